When the cue list changes grid player 1's speed, an assigned MIDI controller without MIDI out stays at its old position, and its next movement makes the speed jump. Such a controller should have to catch up with the new speed before it takes effect again.

set_gridplayer1_speed stores the speed in grid_crossfade_speed[0] and passes it to set_midi_value_with_feedback. That is enough for a controller whose MIDI out is on, because the feedback can bring it to the new value. A controller that receives no feedback keeps its physical position. Suppose the speed and the controller are both at 64 and the cue list sets 100. The stored speed and the MIDI level become 100, but the controller still stands at 64. If no catch-up is armed, moving it slightly sends 65, and the speed falls from 100 to 65.

The console already has a mechanism for this: arm_midi_catch_up makes incoming values shown but not applied until the controller has caught up. I call it from set_gridplayer1_speed rather than from gridplayer1_takes_speed_now, because the crossfade code calls both functions and the second goes through the first. Comparing incoming values here myself would only duplicate the MIDI side's work. With the same example, the speed still becomes 100, but the 65 that follows is held back.

Three conditions limit the arming. The control must be assigned, so 999 in its type, channel or pitch rules it out. Its MIDI out must be off, since feedback otherwise keeps the controller in step. The speed must also really change: if the cue list sends 100 while the speed is already 100, a controller that has caught up should not be locked out again. For that reason I compare with the old speed before overwriting it. The stored speed and the feedback call are the same in every case.

A test should assign the control with its MIDI out off, change the speed from 64 to 100 and expect is_raccrochage_midi_remote to be set for MIDI_GRIDPLAYER1_SPEED. It should then clear that flag, send 100 again and expect it to stay clear. With MIDI out on, or with the control unassigned, the flag should not be set by the change. It still has to be checked that the MIDI input code does not call set_gridplayer1_speed for the controller's own movements, because those would then arm the catch-up too.

@@ -4,7 +4,8 @@
  * functions that follow the cue list do nothing when it has none. A start prepares the crossfade,
  * marks the player as playing and notes the time; pause and resume measure from that time to
  * shorten the delays left. The audio functions check the player number and pass the file choice
- * through shared variables.
+ * through shared variables. When the cue list changes grid player 1's speed, a MIDI controller that
+ * gets no feedback has to catch up with the new speed before it acts again.
  */
 #include "channels/neighbours.h"
 
@@ -34,9 +35,22 @@
         send_my_midi_note(type, channel, pitch, value, 10);
 }
 
+// True when a controller is assigned to the control but its MIDI out is off: nothing moves the
+// controller when the console changes the value.
+static bool controller_left_behind(int id) {
+    for (const auto& row : miditable)
+        if (row[id] == MIDI_UNASSIGNED) return false;
+    return !midi_send_out[id];
+}
+
 void set_gridplayer1_speed(int speed) {
+    bool changes = speed != grid_crossfade_speed[0];
     grid_crossfade_speed[0] = speed;
     set_midi_value_with_feedback(MIDI_GRIDPLAYER1_SPEED, speed);
+    // Armed only on a real change, so that the same speed given again doesn't lock out a
+    // controller that has already caught up.
+    if (changes && controller_left_behind(MIDI_GRIDPLAYER1_SPEED))
+        arm_midi_catch_up(MIDI_GRIDPLAYER1_SPEED);
 }
 
 void gridplayer1_takes_speed_now(int speed) {
